The subscriber's order list and the arrival list of a catalogue address their query fields and row cells by bare numbers. The same number means different things from one line to the next, so inserting or moving a column means recounting by hand, and a slip puts a wrong value in a cell without any error. The acceptance result of the arrival list is also read in two separate loops. Make both lists say which field goes into which cell, and read the acceptances in one place. Rows, totals, rates, query texts and failure behaviour must stay as they are.

Both lists work in the same way. A query fills `lines`, and a loop copies its fields into the cells of a `QStringList`. The only link between the select list, the copying statements and the finished row is a set of integers. In the subscriber list, `row[4] = lines.text(1, r)` is the order number, and the only way to learn that is to count commas in the SELECT and then count columns in the grid.

The numbers also mislead, because three numbering schemes meet in one block. In the subscriber loop, 7 is the volume quantity when it is passed to `lines.text`, the title when it is passed to `BM_BriefRecordText`, and the author when it indexes `row`. The arrival loop has the same mixture with other meanings: there `row[7]` holds the arrived sets and `lines.text(4, r)` supplies them.

The brief record texts are the clearest case. The subscriber loop runs `field` from 7 to 11 and writes `row[field - 1]`, which works only because the five texts happen to lie one column to the left of their cache positions. The arrival loop cannot use that trick, since it skips field 10, the year, and so spells out 7, 8, 9 and 11. If a column is inserted before the title in the subscriber row, the offset is wrong, and nothing reports it.

None of this produces a wrong value today. The weakness is that a mistake would be silent. `QueryResult` returns an empty text for a field outside the grid, and a neighbouring text field is simply a different plausible text. The compiler accepts any integer, so a shifted index would probably be noticed only by a person reading the list or by a test that compares whole rows.

I therefore give every position in these two lists a name. `ShareField` and `ArrivalField` list the fields of the two line queries in select order, `ShareCell` and `ArrivalCell` list the cells of the two rows, `AcceptedField` covers the acceptance query and `BriefField` covers the cache texts in use. The copying statements then read as sentences: `row[ShareCell::Vendor] = strGetPublName(lines.text(ShareField::Vendor, r))`.

The enumerations are unscoped and sit inside small structs. An `enum class` would need a cast at each use, because `text()`, `number()` and `wholeNumber()` take an `int` and the list takes an integer index, and those casts would bury the names again. Plain enumerations side by side would collide, since `OrderNo` and `Title` occur in several of them. The struct gives the qualification and keeps the implicit conversion.

I also consider building the SELECT text from a table of column names, so that the order could never drift from the enumeration. That would change how the statements are composed and would need special handling for the aggregate in the acceptance query. I prefer to leave the SQL texts exactly as they stand and to put a short comment directly above each line query that names the matching enumeration. The two still have to be kept in the same order by hand, but that is now one comparison instead of one per use.

The second awkward part is the acceptance result in `countArrivals()`. Field 0 is read in one loop to key `firstAcceptance`, and it is read again after the detail rows in another loop that counts the order numbers that are not empty. Both loops walk the same rows. The reason why an order number without a batch date still counts as arrived stands at the second loop, away from the query that makes such rows possible.

I move the query and both readings into `readAcceptances()`, which returns the first dates by order number together with `arrivedCount`, or `nullopt` when the query fails. `countArrivals()` returns `out` in that case, as it does now, before any row is made. The acceptance query still runs before `BM_LoadBriefRecords`, so the sequence of statements is the same and a failed acceptance query still means that no brief records are loaded.

An example for the subscriber list is a share with a price of 12.504, three sets and four volumes per set. At present `row[12]` becomes 12.50, `lineSets` is 3, `row[14]` becomes 37.50 and `volumes` grows by 12. With the names, `ShareCell::Price` is position 12, `ShareField::Sets` is field 2, `ShareCell::Value` is position 14 and `ShareField::VolumesPerSet` is field 7, so the cells and the sums are the same. The value is still computed from the price as shown, which is why it is not 37.51.

For the arrival list, take eight lines with two acceptance rows, one dated 2025-04-23 and one with no date, and an assessment date of 2025-04-03. The dated line gets 20 in its days cell and counts under limits of 30 and 60 but not under 7. The other line leaves its acceptance and days cells empty. The arrived count is 2 and its share is 25.00%, today and afterwards, because `arrivedCount` depends on the order number and not on the date.

Two details of the acceptance reading need care when the loops are joined. A row with an empty order number is inserted into the hash today but left out of the count, and I keep both halves of that behaviour. A line without an acceptance row still gets an empty string from `value()`, and from it an invalid date, so it enters no period. A record missing from the cache still gives the entry -1, for which `BM_BriefRecordText` returns an empty text.

The header promises 15 cells per subscriber row and 13 per arrival row, and the windows that fill their grids from these results probably depend on those widths. Both cell enumerations therefore end in `Count`, which sizes the row, and a `static_assert` holds the two counts to 15 and 13. Someone who adds a cell name then gets a compile error that points to the promise, instead of a grid that is quietly one column too wide.

Since the outcome has to be identical, the useful tests compare complete rows rather than single cells. One should use a record whose title, author, publisher, year and ISBN all differ, because a swapped name would show there first. Another should use different values for ordered and arrived sets. For the rate row, a catalogue with one dated acceptance, one undated acceptance and one line not accepted at all pins down that the arrived count is 2 while the widest period holds at most 1.

@@ -3,7 +3,8 @@
  * the arrivals of a catalogue measured against limits in days. Both read the order lines, load the
  * brief records of the same lines into the global cache, index that cache by record number and
  * then make one row per line, adding up totals on the way. The limits come from
- * parseArrivalPeriods(), and smaller queries list funds, catalogues and order dates.
+ * parseArrivalPeriods(), and smaller queries list funds, catalogues and order dates. The
+ * enumerations below name the query fields and the row cells of the two lists.
  */
 #include "reports/orders/OrderDetailCounting.h"
 
@@ -27,6 +28,57 @@
 namespace reports::orders {
 
 namespace {
+
+// Positions by name. A ...Field enumeration lists the fields of a query in the order of its select
+// list, a ...Cell enumeration the cells of a row from column 0 with their number as Count. They
+// are plain enumerations inside a struct, so that they serve as indexes without a cast.
+
+// One share of an order line, as countSubscriberDetail() selects it.
+struct ShareField
+{
+    enum { Fund, OrderNo, Sets, Vendor, Catalogue, RecordNo, Price, VolumesPerSet, KindNo };
+};
+
+struct ShareCell
+{
+    enum {
+        Number, Fund, Vendor, Catalogue, OrderNo, KindNo, // the share and its line
+        Title, Author, Publisher, Year, Isbn,             // the brief record
+        VolumesPerSet, Price, Sets, Value,                // the quantities and the money
+        Count
+    };
+};
+
+// One order line of a catalogue, as countArrivals() selects it.
+struct ArrivalField
+{
+    enum { OrderNo, OrderDate, State, OrderedSets, ArrivedSets, RecordNo };
+};
+
+struct ArrivalCell
+{
+    enum {
+        Number, OrderNo, OrderDate, FirstAcceptance, Days, // the line and its first acceptance
+        State, OrderedSets, ArrivedSets,                   // how far it has arrived
+        Title, Author, Publisher, Isbn, RecordNo,          // the brief record
+        Count
+    };
+};
+
+// The header promises rows of these lengths.
+static_assert(ShareCell::Count == 15 && ArrivalCell::Count == 13);
+
+// One accepted order number, as readAcceptances() selects it.
+struct AcceptedField
+{
+    enum { OrderNo, FirstDate };
+};
+
+// The texts of a BriefRecord that the rows show.
+struct BriefField
+{
+    enum { Title = 7, Author = 8, Publisher = 9, Year = 10, Isbn = 11 };
+};
 
 // The first cache entry of each record number, so that a long list finds its records
 // without a search through the whole cache per line.
@@ -83,6 +135,37 @@
         filter += u" and order_check.asord_no in (select asord_no from order_record where "_s
             + catalogueLines(vendor, catalogue) + u")"_s;
     return filter;
+}
+
+// The acceptance of the lines of a catalogue.
+struct Acceptances
+{
+    QHash<QString, QString> firstDates; // by order number; empty where no batch of its rows is known
+    qint64 arrivedCount = 0;            // the order numbers accepted, a row without one aside
+};
+
+// Every order number with an acceptance row, each with the date of its first batch: the lines
+// arrived and their first acceptances at once. A failed query gives nullopt.
+std::optional<Acceptances> readAcceptances(const QString &vendor, const QString &catalogue)
+{
+    QueryResult accepted;
+    // The fields of AcceptedField, in its order.
+    if (!selectRows(u"select order_check.asord_no,min(check_acct.chk_batch_date) from order_check "
+                    u" left join check_acct on order_check.chk_batch_no=check_acct.chk_batch_no where "_s
+                        + acceptedLines(vendor, catalogue)
+                        + u" group by order_check.asord_no order by order_check.asord_no"_s,
+                    accepted))
+        return std::nullopt;
+    Acceptances acceptances;
+    for (int r = kFirstRecord; r < accepted.recordCount() + kFirstRecord; ++r) {
+        const QString orderNo = accepted.text(AcceptedField::OrderNo, r); // one row per order number
+        acceptances.firstDates.insert(orderNo, accepted.text(AcceptedField::FirstDate, r));
+        // Goes by the row and not by its date, so an order number whose batch has no date counts
+        // as arrived but in none of the periods.
+        if (!orderNo.isEmpty())
+            ++acceptances.arrivedCount;
+    }
+    return acceptances;
 }
 
 } // namespace
@@ -105,6 +188,7 @@
     if (!fund.isEmpty())
         condition += u" AND location_fund_detl.fund_src_code="_s + LIB_Quote(fund);
     QueryResult lines;
+    // The fields of ShareField, in its order.
     if (!selectRows(u"SELECT location_fund_detl.fund_src_code,location_fund_detl.asord_no,"_s
                     u"location_fund_detl.sub_ord_set_qty,order_record.publ_code,order_record.asord_cata_no,"_s
                     u"order_record.marc_rec_no,order_record.price,location_fund_detl.sub_ord_vol_qty,"_s
@@ -125,28 +209,31 @@
     out.rows.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const int r = i + kFirstRecord;
-        QStringList row = emptyRow(15);
-        row[0] = QString::number(i + 1);
-        row[1] = strGetFundSrcName(lines.text(0, r));
-        row[2] = strGetPublName(lines.text(3, r));
-        row[3] = lines.text(4, r);
-        row[4] = lines.text(1, r);
-        row[5] = lines.text(8, r);
-        const qint32 entry = brief.value(lines.text(5, r), -1);
-        for (int field = 7; field <= 11; ++field)
-            row[field - 1] = BM_BriefRecordText(entry, field);
-        row[11] = lines.text(7, r);
-        row[12] = money(lines.number(6, r));
-        row[13] = lines.text(2, r);
+        QStringList row = emptyRow(ShareCell::Count);
+        row[ShareCell::Number] = QString::number(i + 1);
+        row[ShareCell::Fund] = strGetFundSrcName(lines.text(ShareField::Fund, r));
+        row[ShareCell::Vendor] = strGetPublName(lines.text(ShareField::Vendor, r));
+        row[ShareCell::Catalogue] = lines.text(ShareField::Catalogue, r);
+        row[ShareCell::OrderNo] = lines.text(ShareField::OrderNo, r);
+        row[ShareCell::KindNo] = lines.text(ShareField::KindNo, r);
+        const qint32 entry = brief.value(lines.text(ShareField::RecordNo, r), -1);
+        row[ShareCell::Title] = BM_BriefRecordText(entry, BriefField::Title);
+        row[ShareCell::Author] = BM_BriefRecordText(entry, BriefField::Author);
+        row[ShareCell::Publisher] = BM_BriefRecordText(entry, BriefField::Publisher);
+        row[ShareCell::Year] = BM_BriefRecordText(entry, BriefField::Year);
+        row[ShareCell::Isbn] = BM_BriefRecordText(entry, BriefField::Isbn);
+        row[ShareCell::VolumesPerSet] = lines.text(ShareField::VolumesPerSet, r);
+        row[ShareCell::Price] = money(lines.number(ShareField::Price, r));
+        row[ShareCell::Sets] = lines.text(ShareField::Sets, r);
         // A price of 12.504 shows as 12.50, so three sets come to 37.50 and not 37.51, in keeping
         // with the cells of the row.
-        const qint64 lineSets = wholeNumber(lines, 2, r);
+        const qint64 lineSets = wholeNumber(lines, ShareField::Sets, r);
         // the price as shown, at two decimals, times the sets
-        const double value = LIB_ExtractAmount(row[12]) * double(lineSets);
-        row[14] = money(value);
+        const double value = LIB_ExtractAmount(row[ShareCell::Price]) * double(lineSets);
+        row[ShareCell::Value] = money(value);
         sets += lineSets;
         // The volume quantity is taken per set: 4 volumes and 3 sets add 12.
-        volumes += wholeNumber(lines, 7, r) * lineSets;
+        volumes += wholeNumber(lines, ShareField::VolumesPerSet, r) * lineSets;
         total += value;
         out.rows.push_back(row);
     }
@@ -219,6 +306,7 @@
 {
     ArrivalResult out;
     QueryResult lines;
+    // The fields of ArrivalField, in its order.
     if (!selectRows(u"select asord_no,ord_date,finish_flag,order_set_qty,alr_arri_set_qty,marc_rec_no from order_record"
                     u" where "_s
                         + catalogueLines(vendor, catalogue) + u" order by asord_no"_s,
@@ -227,32 +315,23 @@
     const int n = lines.recordCount();
     if (n == 0)
         return out;
-    // Every order number with an acceptance row, each with the date of its first batch (none
-    // where no batch of its rows is known): the lines arrived and their first acceptances at once.
-    QueryResult accepted;
-    if (!selectRows(u"select order_check.asord_no,min(check_acct.chk_batch_date) from order_check "
-                    u" left join check_acct on order_check.chk_batch_no=check_acct.chk_batch_no where "_s
-                        + acceptedLines(vendor, catalogue)
-                        + u" group by order_check.asord_no order by order_check.asord_no"_s,
-                    accepted))
+    const std::optional<Acceptances> acceptances = readAcceptances(vendor, catalogue);
+    if (!acceptances)
         return out;
     BM_LoadBriefRecords(u"SELECT marc_rec_no FROM order_record WHERE "_s + catalogueLines(vendor, catalogue));
     const QHash<QString, qint32> brief = briefIndex();
-    QHash<QString, QString> firstAcceptance;
-    for (int r = kFirstRecord; r < accepted.recordCount() + kFirstRecord; ++r)
-        firstAcceptance.insert(accepted.text(0, r), accepted.text(1, r)); // one row per order number
 
     QList<qint64> counters(periods.days.size(), 0);
     out.lines.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const int r = i + kFirstRecord;
-        QStringList row = emptyRow(13);
-        row[0] = QString::number(i + 1);
-        row[1] = lines.text(0, r);
-        row[2] = lines.text(1, r);
+        QStringList row = emptyRow(ArrivalCell::Count);
+        row[ArrivalCell::Number] = QString::number(i + 1);
+        row[ArrivalCell::OrderNo] = lines.text(ArrivalField::OrderNo, r);
+        row[ArrivalCell::OrderDate] = lines.text(ArrivalField::OrderDate, r);
         // A line without an acceptance row gets an empty string here, hence an invalid date, and
         // enters no period.
-        const QString acceptance = firstAcceptance.value(row[1]);
+        const QString acceptance = acceptances->firstDates.value(row[ArrivalCell::OrderNo]);
         const QDate acceptedOn = QDate::fromString(acceptance.left(10), u"yyyy-MM-dd"_s);
         // a batch without a date counts as no acceptance
         if (acceptedOn.isValid()) {
@@ -260,33 +339,29 @@
             // cumulative: 20 days count under 30 and 60 but not under 15, and a negative number
             // counts under every limit from 0 up.
             const qint64 days = assessment.daysTo(acceptedOn);
-            row[3] = acceptance;
-            row[4] = QString::number(days);
+            row[ArrivalCell::FirstAcceptance] = acceptance;
+            row[ArrivalCell::Days] = QString::number(days);
             for (qsizetype k = 0; k < periods.days.size(); ++k) {
                 if (periods.days.at(k) >= days)
                     ++counters[k];
             }
         }
-        const OrderState state = orderState(lines.text(2, r));
-        row[5] = state.text;
-        row[6] = lines.text(3, r);
-        row[7] = lines.text(4, r);
-        const qint32 entry = brief.value(lines.text(5, r), -1);
-        row[8] = BM_BriefRecordText(entry, 7);
-        row[9] = BM_BriefRecordText(entry, 8);
-        row[10] = BM_BriefRecordText(entry, 9);
-        row[11] = BM_BriefRecordText(entry, 11);
-        row[12] = lines.text(5, r);
+        const OrderState state = orderState(lines.text(ArrivalField::State, r));
+        row[ArrivalCell::State] = state.text;
+        row[ArrivalCell::OrderedSets] = lines.text(ArrivalField::OrderedSets, r);
+        row[ArrivalCell::ArrivedSets] = lines.text(ArrivalField::ArrivedSets, r);
+        row[ArrivalCell::RecordNo] = lines.text(ArrivalField::RecordNo, r);
+        const qint32 entry = brief.value(row[ArrivalCell::RecordNo], -1);
+        row[ArrivalCell::Title] = BM_BriefRecordText(entry, BriefField::Title);
+        row[ArrivalCell::Author] = BM_BriefRecordText(entry, BriefField::Author);
+        row[ArrivalCell::Publisher] = BM_BriefRecordText(entry, BriefField::Publisher);
+        row[ArrivalCell::Isbn] = BM_BriefRecordText(entry, BriefField::Isbn);
         out.lines.push_back(row);
         out.red.push_back(state.red);
     }
     out.detailed = true;
 
-    // Taken from the acceptance rows and not from the dates, so an order number whose batch has no
-    // date counts as arrived but in none of the periods.
-    qint64 arrivedCount = 0; // the order numbers accepted, a row without one aside
-    for (int r = kFirstRecord; r < accepted.recordCount() + kFirstRecord; ++r)
-        arrivedCount += accepted.text(0, r).isEmpty() ? 0 : 1;
+    const qint64 arrivedCount = acceptances->arrivedCount;
     // Five cells, followed by a number and its share for each limit: two limits make nine cells.
     out.rate = QStringList{QString(), catalogue, QString::number(n), QString::number(arrivedCount),
                            percent(double(arrivedCount), double(n))};
